Planning and writing a page are separate steps, but the written page still depends on what happens to the generator in between. If the locale is changed after planning, the header and footer show their date and time in the new regional formats, while the entries keep those the page was planned with. Likewise, if two pages are planned and then written in turn, the second can still report the first one's picture problems. A planned page should be written in the formats it was planned with, and the reported problems should be those of the page just written.

planPage builds a PageRun from the templates, m_locale and the link prefix, and the plan carries that run to the second step. The intent is that writePlannedPage works from what planning fixed. Two things in writePlannedPage break this: the locale handed to bodyText, and the way m_problems is filled.

The locale first. Both calls to bodyText pass m_locale, which is the generator's current locale at the moment of writing. The run already holds its own RegionalFormats in run.formats, prepared from the locale that planPage passed to it, and the entries' "$TIME" and "$TAKEN" are probably written from those. If setLocale is called between the steps, one page therefore mixes two regional styles.

An example makes this concrete. Suppose a page is planned under a US English locale on 5 January 2024 at 14:03:09, and the locale is set to German before writing. With the present lines the header's "$DATE" becomes "05.01.24" and its "$TIME" becomes "14:03:09", because bodyText formats run.started with the German m_locale. With the new lines both come from run.formats, so the header reads "1/5/24" and "2:03:09 PM", in line with the formats the run was given at planning.

The problem list has a similar weakness. planPage clears m_problems, and writePlannedPage assigns it only when results are handed in and the plan needs picture work. That is enough when each plan is written before the next one is made. Now take plans A and B, both made first, which clears the list twice. Writing A with one unreadable picture sets m_problems to one entry. Writing B without results then skips the assignment, so the list still holds A's entry although the last page written is B. With the new lines, writing B leaves the list empty.

For the formats, the simplest cure is to let bodyText take the run itself and ask run.formats for shortDate and longTime. I could instead store the QLocale next to the run, but that needs a new member in PageRun or PagePlan, and it would duplicate what run.formats already stands for. Formatting the header during planning would not help the footer, whose time is only taken when the page ends. Passing the run also shortens the calls, since folderText travels with it.

Without folder text, bodyText currently delegates to MakeBodyTag, which insists on a QLocale. I replace that call with replaceKeys and the two keys "$DATE" and "$TIME". MakeBodyTag is documented as doing the same thing, a single scan in which every other key stays as typed, so a header containing "$TITLE" in a scheme without a set's templates still keeps that text. The branch for a set's keys keeps its list of keys and its escaping of title and caption; only the source of the date and time changes.

For the problems, I collect them in a local vector that starts empty, fill it under the existing condition, and then move it into m_problems unconditionally. Results handed in for a plan that needs no picture work are still ignored, but the list now ends up empty in that case because writing sets it, and not because planning happened to clear it. The clearing in planPage stays, since callers may look at the list after planning and before writing. The comment that says the list stays as planning left it would become false, so I reword it.

For the ordinary sequence, where nothing touches the generator between the steps, the page should stay the same. That rests on RegionalFormats giving the same text as shortDateText and longTimeText, which its declaration describes as the same formats prepared once for many calls. One edge needs a check: longTime looks up prepared text per hour, so it probably expects a valid time. A clock function that returns an invalid QDateTime would be a misuse, and I add no special handling for it.

The footer's moment does not move. It is still m_now() after the entries are written, so a long run still shows a later time there than in the header. Only its regional formats are now those of the plan. The window code plans a page and writes it later through the same generator object, with the pictures read in between, so that is the place where a change in the meantime could matter. The signatures of planPage and writePlannedPage stay as they are.

A test should plan a page with one locale, set another, write it, and expect the header and footer in the first locale's formats, once with a set's templates and once without, because those take different branches of bodyText. A second test should make two plans, write the first with a PictureProblem in its result and the second with std::nullopt, and expect problems() to be empty afterwards. Writing them in the other order should leave the one problem in the list.

@@ -2,7 +2,8 @@
  * Produces a page in two steps: planning lists and sorts the pictures and takes the starting time,
  * writing puts header, entries and footer into the output. Between them the pictures may be read,
  * by the set runner or on the calling thread. The plan owns the run that both steps use, while the
- * generator's state lasts from one page to the next.
+ * generator's state lasts from one page to the next. The regional formats belong to the run: a locale
+ * set between the steps is for the pages planned after it.
  */
 #include "generator/PageGenerator.h"
 
@@ -38,19 +39,20 @@
 
 // The header or footer: "$DATE" and "$TIME", and with a set's templates
 // the keys of a set's header as the one page of a set of one album has them.
-QString bodyText(const std::optional<AlbumText> &folderText, QStringView bodyTemplate, const QDateTime &now,
-                 const QLocale &locale)
-{
-    // Folder text is present only when the templates carry a set's keys; otherwise the plain date
-    // and time replacement does the work.
-    if (!folderText)
-        return MakeBodyTag(bodyTemplate, now, locale);
-    const QString date = shortDateText(now.date(), locale);
-    const QString time = longTimeText(now.time(), locale);
+// Date and time are written in the run's own formats, as the entries' times are, and not in those
+// of the generator's present locale, which may have changed since the page was planned.
+QString bodyText(const PageRun &run, QStringView bodyTemplate, const QDateTime &now)
+{
+    const QString date = run.formats.shortDate(now.date());
+    const QString time = run.formats.longTime(now.time());
+    // Folder text is present only when the templates carry a set's keys; otherwise the date and the
+    // time are the only keys, and any other stays as typed.
+    if (!run.folderText)
+        return replaceKeys(bodyTemplate, {{u"$DATE", date}, {u"$TIME", time}});
     QString title;
     QString caption;
-    appendHtmlText(title, folderText->title);
-    appendHtmlText(caption, folderText->caption);
+    appendHtmlText(title, run.folderText->title);
+    appendHtmlText(caption, run.folderText->caption);
     // Title and caption are escaped beforehand because values go into the HTML as they are. A
     // single page has no neighbours, so its navigation keys vanish.
     return replaceKeys(bodyTemplate,
@@ -118,7 +120,8 @@
 
 PagePlan PageGenerator::planPage(const TemplateSet &templates, const QString &directory)
 {
-    // A scheme that cannot be followed stops the run before the page changes.
+    // A scheme that cannot be followed stops the run before the page changes. The run keeps the
+    // link prefix and the regional formats of this moment for the second step.
     auto run = std::make_unique<PageRun>(templates, m_locale, linkPrefix());
     // Cleared only once the run has been built: a refused setting leaves the previous page's
     // problems and link flag as they were.
@@ -156,12 +159,15 @@
 {
     PageRun &run = *plan.m_run;
     std::vector<PictureFacts> facts;
-    // Results handed in for a plan that needs none are ignored, and the problem list stays as
-    // planning left it.
+    std::vector<PictureProblem> problems;
+    // Results handed in for a plan that needs none are ignored, their problems too.
     if (pictures && plan.needsPictureWork()) {
         facts = std::move(pictures->facts);
-        m_problems = std::move(pictures->problems);
-    }
+        problems = std::move(pictures->problems);
+    }
+    // Set even when there are none: another plan may have been written since this one was made, and
+    // its problems are not this page's.
+    m_problems = std::move(problems);
     PageWriter writer(run, m_state);
     out.clear();
     writer.startPage(out);
@@ -169,9 +175,10 @@
     // from the first.
     m_state.ThumbnailNumber = 1;
     writer.AddOutput(GeneratedByComment);
-    writer.AddOutput(bodyText(run.folderText, run.templates.StartBody, run.started, m_locale));
+    writer.AddOutput(bodyText(run, run.templates.StartBody, run.started));
     writer.MakeThumbnails(facts);
-    writer.AddOutput(bodyText(run.folderText, run.templates.EndBody, m_now(), m_locale));
+    // The footer tells the moment the entries are done, in the same formats as the header.
+    writer.AddOutput(bodyText(run, run.templates.EndBody, m_now()));
     // A page without pictures has no entry links, so it never counts as leaving the base, whatever
     // its prefix.
     m_linksLeaveBase = !run.files.empty() && pagerun::leavesBase(run.linkPrefix);
